The tests drive workers that fail during a hypothesis test or an estimation, but those workers never send the failure text that the protocol expects ahead of their error stop. A lost, mixed-up or leftover report in these checks would therefore go unnoticed. Make failing workers report in both kinds of check, and verify that process 0 ends up with the text of the lowest-numbered worker that failed. Also cover one worker failing alone, in hypothesis tests and expected-value checks, several workers failing in an estimation, and process 0 failing together with the workers. Existing checks must keep their strength.

The header describes a `Report` message as the text of a failure, sent before the worker's `ErrorStop` or `ValueError`. In `runTest`, a run outcome below zero only sets `end.error` and breaks out of the loop. After the loop the process calls `test.sendStop()`, and process 0 learns from `test.finish()` how many workers failed. No text travels at any point, so the hypothesis-test path is exercised without one of the messages that belong to it.

The estimation test has the same gap. Its failing process calls `test.sendStop()` and then `test.finish()`, and the count that `finish` answers on process 0 is dropped. That count matters, because `receiveFailureReports` has to be told how many reports to take. If it were wrong, a report would stay behind in the queue or process 0 would wait for one that never comes.

The natural place for the hypothesis-test part is `runTest` itself, because it plays the probability checker's loop for the tests that call it. A worker whose outcome is negative sends its report in the same branch that sets `end.error`, which puts it ahead of the `sendStop` call further down. Process 0 takes the reports straight after `finish`, with `end.failedWorkers` as the count, and keeps the answer in `TestEnd`. Sending reports in one dedicated test instead would leave the loop unlike the protocol that the header describes.

Only workers send a report. Process 0 can take the same branch when its own run fails, but the header defines the report as a worker's message to process 0, and `failedWorkers` counts workers. A report that process 0 sent to itself would be outside that count and would remain pending, so the send is guarded by the rank.

The text must identify its sender, otherwise a test cannot tell a right answer from a wrong one. I build it from the rank and the number of the failing run, in one helper that both the sender and the expectation use. The run number guards against a report that names the right worker but comes from another moment. The texts stay short, since process 0 takes them only after `finish`, and a blocking send of a very long text might have to wait for its receive.

The existing test with failing workers has a timing problem for this expectation. Worker `rank` fails at run `40 * rank`, but process 0 can send its stop as soon as the first error stop arrives, so the set of workers that really fail varies. Hard-coding worker 1 would make the test depend on scheduling. Instead, every process contributes its own error flag to an `MPI_Reduce` with `MPI_MIN`, and process 0 obtains the lowest failed rank independently of the reports.

With that rank the expectation is exact in every interleaving. If workers 2 and 3 fail and worker 1 is stopped first, the reduction gives 2 and the report must read "worker 2 failed in run 80". The reduction has to run on every process, so it stands before the block that only process 0 enters. Process 0 sets its own error flag when it takes a worker's stop, so the helper ignores rank 0.

A second weakness remains if this is the only failing case: worker 1 is the likeliest answer there, because it reaches its failing run first. Code that always answered worker 1's text could pass most of the time. I therefore want a test in which each worker in turn is the only one to fail. With infinite thresholds and no run limit, nothing else can end that check, so the result is fully determined.

Two failing runs are worth covering in that test. Run 0 fails before the worker has sent any batch, and run 101 fails after three batches of 32, five runs into the fourth. Take four processes with worker 3 failing at run 101. Under the present loop, process 0 would see one failed worker and two errors, and no text. With the report in place it sees the same two numbers and also "worker 3 failed in run 101". The second error is process 0's own, because it treats the worker's stop as its error.

The remaining hypothesis-test case is the one where stops cross. If every process fails at run 10, process 0 sends its stop while error stops and reports may be on their way to it. Any number of workers may fail, including none, so the expected text is the lowest failed worker's, or an empty string when the reduction returns the number of processes. With one process this also pins down that no report is expected when only process 0 fails.

For the estimation I replace the boolean `workerFails` with a number of failing workers: none, the last one, and all of them. The first two values keep the present cases. With four processes, the present lines let at most worker 3 fail, and `totals.errors` is 1. With three failures, `totals.errors` must be 3, `finish` must answer 3, and the report must be "worker 1 failed in run 2", because worker 1 has two samples before it fails.

The estimation has no scheduling question, since no process there asks for a stop before it decides to fail. The condition `rank >= size - failures` never selects process 0, because `failures` is at most `size - 1`. With a single process all three values become 0, so the loop repeats the case without failures, which is harmless. The sample comparison stays as it is, and it now also holds when every worker has failed.

The expected-value check uses `ValueCheckStops` rather than the shared test, so it needs its own case with a single failing worker. Each share is four runs, and the failing worker stops after two. The header says that a share that ended early is padded with zeros, so the samples on process 0 can be compared completely: two zeros at the end of the failing worker's share, and full shares elsewhere. Process 0 does not cut its own share short on an early error message here, because that would make its samples depend on timing.

Every case, new or changed, ends with `expectNothingPending`, and that call now does more work than before. Once reports are sent, it fails if process 0 takes fewer than were sent. The cases with a single failing worker loop over the workers, so they have no iterations with one process, which is right because no worker exists. The new property numbers only have to differ from those of neighbouring tests, so that a stray message cannot satisfy another test's receive.

@@ -29,7 +29,24 @@
 /// Outcome of a process's run number i: 1 success, 0 failure, -1 a model error that ends its share.
 using Outcome = std::function<int(int rank, int64_t run)>;
 
+/// The report of a worker whose run number run fails.
+std::string failureText(int rank, int64_t run) {
+    return "worker " + std::to_string(rank) + " failed in run " + std::to_string(run);
+}
+
+/// Called by every process with its own error flag. On process 0: the lowest-numbered worker that
+/// failed, or the number of processes if none did.
+int lowestFailedWorker(bool failed) {
+    const int rank = rankOf();
+    const int size = sizeOf();
+    int own = failed && rank != 0 ? rank : size;
+    int lowest = size;
+    MPI_Reduce(&own, &lowest, 1, MPI_INT, MPI_MIN, 0, MPI_COMM_WORLD);
+    return lowest;
+}
+
 struct TestEnd {
+    std::string report; ///< on process 0: the text of the lowest-numbered failed worker
     int decision = DistributedHypothesisTest::undecided;
     bool error = false; ///< this process's error flag at the end
     int32_t failedWorkers = 0;
@@ -75,6 +92,9 @@
         }
         const int result = outcome(rank, end.runs);
         if (result < 0) {
+            if (rank != 0) {
+                sendFailureReport(property, failureText(rank, end.runs)); // before the error stop
+            }
             end.error = true;
             break;
         }
@@ -96,6 +116,9 @@
         test.sendStop();
     }
     end.failedWorkers = test.finish();
+    if (rank == 0) {
+        end.report = receiveFailureReports(property, end.failedWorkers);
+    }
     combineRunCounts(end.runs, end.errors, end.error);
     return end;
 }
@@ -230,12 +253,15 @@
     setting.sleepMicros[1] = 50;
     const TestEnd end =
         runTest(30, setting, [](int rank, int64_t run) { return rank != 0 && run == 40 * rank ? -1 : 1; });
+    // Which workers fail before the stop reaches them depends on their speed.
+    const int lowest = lowestFailedWorker(end.error);
     if (rankOf() == 0) {
         EXPECT_EQ(end.decision, DistributedHypothesisTest::undecided);
         if (size > 1) {
             EXPECT_GE(end.failedWorkers, 1);
             // The failed workers and process 0, which took their stop as its own error.
             EXPECT_EQ(end.errors, end.failedWorkers + 1);
+            EXPECT_EQ(end.report, failureText(lowest, 40 * lowest));
         }
     }
     expectNothingPending();
@@ -244,6 +270,45 @@
     if (rankOf() == 0) {
         EXPECT_EQ(next.decision, DistributedHypothesisTest::accepted);
         EXPECT_EQ(next.errors, 0);
+    }
+    expectNothingPending();
+}
+
+TEST(DistributedHypothesisTest, TheOnlyFailingWorkersReportIsTaken) {
+    // Each worker in turn is the only one to fail, at its first run and in the middle of its fourth
+    // batch. Nothing else ends the check, so the report must be that worker's.
+    Setting setting;
+    setting.decides = false;
+    const int64_t failingRuns[] = {0, 3 * DistributedHypothesisTest::batchSize + 5};
+    int32_t property = 32;
+    for (int failing = 1; failing < sizeOf(); ++failing) {
+        for (int64_t failingRun : failingRuns) {
+            const TestEnd end = runTest(property++, setting, [&](int rank, int64_t run) {
+                return rank == failing && run == failingRun ? -1 : 1;
+            });
+            EXPECT_EQ(end.error, rankOf() == 0 || rankOf() == failing);
+            if (rankOf() == 0) {
+                EXPECT_EQ(end.decision, DistributedHypothesisTest::undecided);
+                EXPECT_EQ(end.failedWorkers, 1);
+                EXPECT_EQ(end.errors, 2);
+                EXPECT_EQ(end.report, failureText(failing, failingRun));
+            }
+            expectNothingPending();
+        }
+    }
+}
+
+TEST(DistributedHypothesisTest, ReportsCrossingTheStopOfProcessZeroAreTaken) {
+    // Every process fails at the same run: error stops and reports may cross process 0's stop, which
+    // may also reach some or all workers before they fail.
+    Setting setting;
+    setting.decides = false;
+    const TestEnd end = runTest(41, setting, [](int, int64_t run) { return run == 10 ? -1 : 1; });
+    const int lowest = lowestFailedWorker(end.error);
+    if (rankOf() == 0) {
+        EXPECT_TRUE(end.error);
+        EXPECT_EQ(end.errors, end.failedWorkers + 1);
+        EXPECT_EQ(end.report, lowest < sizeOf() ? failureText(lowest, 10) : "");
     }
     expectNothingPending();
 }
@@ -264,17 +329,20 @@
 TEST(Estimation, SamplesArriveInRankOrderWithTheTotals) {
     const int rank = rankOf();
     const int size = sizeOf();
-    for (bool workerFails : {false, true}) {
+    // No worker fails, the last one does, or all of them do.
+    for (int failures : {0, size > 1 ? 1 : 0, size - 1}) {
         DistributedHypothesisTest test(50);
         test.postReceives();
         test.postStopReceive();
-        // Process p has p + 1 samples, each p; with workerFails, the last worker fails mid-share.
+        // Process p has p + 1 samples, each p; the last workers, failures of them, fail mid-share.
         std::vector<double> samples(static_cast<size_t>(rank + 1), static_cast<double>(rank));
-        const bool error = workerFails && size > 1 && rank == size - 1;
+        const bool error = rank >= size - failures;
         if (error) {
+            sendFailureReport(50, failureText(rank, rank + 1));
             test.sendStop();
         }
-        test.finish();
+        const int32_t failed = test.finish();
+        const std::string report = rank == 0 ? receiveFailureReports(50, failed) : "";
         const EstimationTotals totals = combineEstimation(50, rank + 1, error, samples);
         if (rank == 0) {
             std::vector<double> expected;
@@ -285,7 +353,10 @@
             }
             EXPECT_EQ(samples, expected);
             EXPECT_EQ(totals.successes, successes);
-            EXPECT_EQ(totals.errors, workerFails && size > 1 ? 1 : 0);
+            EXPECT_EQ(totals.errors, failures);
+            EXPECT_EQ(failed, failures);
+            const int lowest = size - failures;
+            EXPECT_EQ(report, failures > 0 ? failureText(lowest, lowest + 1) : "");
         }
         expectNothingPending();
     }
@@ -385,4 +456,40 @@
     }
 }
 
+TEST(ExpectedValue, TheOnlyFailingWorkersReportIsTaken) {
+    const int rank = rankOf();
+    const int size = sizeOf();
+    // Each worker in turn fails after two of its four runs, while the others make all of theirs.
+    const int64_t share = 4;
+    const int64_t runsBeforeFailure = 2;
+    for (int failing = 1; failing < size; ++failing) {
+        const int32_t property = 61 + failing;
+        ValueCheckStops stops(property);
+        const bool error = rank == failing;
+        const int64_t runs = error ? runsBeforeFailure : share;
+        std::vector<double> samples(static_cast<size_t>(runs), static_cast<double>(rank + 1));
+        double sum = static_cast<double>(runs) * (rank + 1);
+        if (error) {
+            sendFailureReport(property, failureText(rank, runs));
+            stops.send();
+        }
+        stops.endShare(StopKind::SHARE_DONE);
+        const int64_t failed = combineValues(sum, error, samples, share);
+        stops.drain(failed);
+        if (rank == 0) {
+            EXPECT_EQ(failed, 1);
+            EXPECT_EQ(receiveFailureReports(property, failed), failureText(failing, runsBeforeFailure));
+            // Zeros stand for the runs that the failed worker did not make.
+            std::vector<double> expected;
+            for (int p = 0; p < size; ++p) {
+                for (int64_t i = 0; i < share; ++i) {
+                    expected.push_back(p == failing && i >= runsBeforeFailure ? 0 : p + 1);
+                }
+            }
+            EXPECT_EQ(samples, expected);
+        }
+        expectNothingPending();
+    }
+}
+
 } // namespace
